The Linux end-to-end runner is out of step with the case table. It reads fields and setup names that the table does not declare, so it cannot build against it. It also accepts any standard error that merely contains some expected words.

Make the runner play the table as declared, with each case's own command line, expected standard output, and the tiny-disk, no-room and settled-folder setups. Standard error should be checked line by line, with the reasons in Linux's words. Cases that need DOS port devices or a named file as standard input should stay skipped.

The runner and the table disagree about what a `Case` holds. `child_for()` tests `c.flags` and `WITH_ARGS`, and the parameterised test reads `c.posix_words`, while the table declares `setup`, `args`, `output` and `said`. `check_outcome()` also takes a fifth argument for standard output, which the present calls leave out. So the first need is simply that this file compiles against the declarations it includes.

Renaming alone would not be enough, because the checks are weaker than what the table offers. Today the test looks for `posix_words` anywhere in `o.err`, and skips even that when the pointer is null. The table instead gives the whole of standard error as a list of `Said`, each with the program's words, a name and a `Why`. It leaves each runner to put the reason in its target's language, so I need a translation from `Why` to Linux's wording.

For that translation I use a map from `Why` to an `errno` value and let `strerror()` supply the text. Writing the English sentences by hand would duplicate the C library. The fault test already expects `No such file or directory` and `Input/output error`, which are the texts for `ENOENT` and `EIO`. Several reasons fall together on Linux: a missing file, a missing folder on the way and a dangling link all become `ENOENT`, while a read-only file and a denied one both become `EACCES`. A DOS device name is an ordinary name on Linux, so it probably fails as a missing file too.

Take `open_sprite("missing.spr", Why::NoFile)`. Under the present lines, a case whose `posix_words` were `missing.spr` would pass with any text around that name, including an unexpected extra message. Under the new lines the reason is `No such file or directory`, `said_line()` builds the complete line from it, and `check_outcome()` compares the whole text. An extra line or a different reason then fails the test. A `Said` whose `why` is `None` has no entry in the map, so its reason is empty and the line ends after the program's own words and name.

The awkward part is `host`. The table says that a target may show where a name led before it gives the reason, and that path depends on the temporary folder and on `DOS_DRIVE_D`, which `ODD_DRIVE` turns into a long detour. I do not want to guess how the path is spelled in front of the host part. `said_on_linux()` therefore searches the actual output for a line that starts with the expected words and name, ends with the expected reason and contains the escaped host path between them. If it finds one, that line becomes the expectation; otherwise the plain line without a path does.

For example, suppose the host is `D/X.SPR` and the run's folder is `/tmp/t`. A line that shows `/tmp/t/D/X.SPR` before `No such file or directory` is accepted, because the host part is there. If the line showed `/tmp/t/D/Y.SPR` instead, the search would find nothing and return the plain line, and the comparison would fail. The size condition matters as well: a line must be at least as long as the plain one with its line feed, so the start and the end cannot overlap. `check_outcome()` still compares the complete text, so order and count should remain pinned.

The command line becomes simpler. `WITH_ARGS` inserts four fixed words, whereas the table now carries a command line per case and `arguments()` splits it into words. Appending that result to `argv` serves every case, and a case without arguments should contribute no words. For the same reason, the flat assertion that `o.out` is empty cannot stay, because a case may set `output`. Passing `&o.out` to `check_outcome()` leaves the decision to the case, and a null `output` still means that nothing goes there.

Two setups have no branch at all today. `TINY_DISK` limits files to 1,000 bytes; the present lines know only 16384 and 0, so such a case would run with `file_limit` at its default of -1, which means no limit. `SETTLED` asks that every folder has changed long before the run. I walk the laid-out tree with `nftw()` and set each folder's times to one day after the epoch. `FTW_PHYS` keeps the walk from following symbolic links out of the case's folder.

The declared needs require care, because a missing bit skips a case without failing anything. `NO_ROOM` is already handled through `file_limit = 0`, yet `posix_has` lacks `NEEDS_NO_ROOM`, so a case that needs it would be skipped although the runner can play it. I add that bit.

Two needs stay out on purpose, which makes the comment that Linux meets every need false. Linux has no COM1 to LPT9 devices, so `NEEDS_NINE_PORTS` cannot be met. `NEEDS_STDIN_FILE` would require opening the landscape file as standard input and knowing how the Linux build words `Why::InUse`. I have no settled wording for that reason, so it has no entry in the map, and the new comment says which needs are left out.

For the unprivileged user I call `as_nobody(c)` instead of testing the `AS_NOBODY` bit. The table offers that function because permission bits on a file also call for the switch, and a direct test of the bit could let root ignore those permissions. The folders are settled before `hand_over()`, while they still belong to the user running the suite. Both steps act on what is already on disk, so the comment above `child_for()` has to mention both.

The fault test keeps its literal comparison of standard error. It states both messages in full without going through the new translation, so it serves as an independent check of the wording. Only its `check_outcome()` call changes: it passes `&o.out`, and since its case sets no `output`, the test now also expects silence on standard output. Beyond that, the table itself exercises the new code, and what remains to be confirmed in a run is the `errno` chosen for the rarer reasons, `Device` above all.

@@ -5,25 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <ftw.h>
+#include <string.h>
+#include <utime.h>
+
+#include <map>
+#include <sstream>
+
 namespace {
 
-// Linux meets every need of the table.
+// The needs that this runner meets. It leaves out NEEDS_NINE_PORTS, as Linux has no such devices,
+// and NEEDS_STDIN_FILE, as child_for() does not open the landscape file as standard input.
 const unsigned posix_has = NEEDS_BYTE_NAMES | NEEDS_LONG_NAMES | NEEDS_CASE_SENSITIVE_FS |
                            NEEDS_CONTROL_NAMES | NEEDS_SYMLINK | NEEDS_FIFO | NEEDS_FAILING_READ |
                            NEEDS_PERMISSIONS | NEEDS_FOLDER_STDIN | NEEDS_CLOSED_DESCRIPTORS |
-                           NEEDS_BROKEN_PIPE | NEEDS_FILE_LIMIT | NEEDS_DESCRIPTOR_LIMIT;
+                           NEEDS_BROKEN_PIPE | NEEDS_FILE_LIMIT | NEEDS_DESCRIPTOR_LIMIT |
+                           NEEDS_NO_ROOM;
 
-// Call this after lay_out() has filled dir: for AS_NOBODY it does more than build settings, as it
-// also passes dir to hand_over().
+// The error behind each reason on Linux, where a DOS device name is a name like any other.
+const std::map<Why, int> linux_errors = {
+    {Why::NoFile, ENOENT},     {Why::NoPath, ENOENT},       {Why::Folder, EISDIR},
+    {Why::NotFolder, ENOTDIR}, {Why::Device, ENOENT},       {Why::ReadOnly, EACCES},
+    {Why::Denied, EACCES},     {Why::DanglingLink, ENOENT}, {Why::TooLarge, EFBIG},
+    {Why::NoSpace, ENOSPC},    {Why::IoError, EIO},         {Why::Protected, EROFS}};
+
+// The line in which Linux says s. The path that a line may show before the reason depends on the
+// run's folder, so a line of err that holds s.host there, between the right start and end, is
+// taken as it stands.
+std::string said_on_linux(const Said &s, const std::string &err)
+{
+    const auto error = linux_errors.find(s.why);
+    const std::string reason = error == linux_errors.end() ? "" : strerror(error->second);
+    const std::string plain = said_line(s, reason, Escapes::Utf8);
+    if (s.host.empty() || reason.empty())
+        return plain;
+    const std::string start = plain.substr(0, plain.size() - reason.size() - 1);
+    const std::string host = shown(s.host, Escapes::Utf8);
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= plain.size() && line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - reason.size(), reason.size(), reason) == 0 &&
+            line.find(host, start.size()) != std::string::npos)
+            return line + "\n";
+    }
+    return plain;
+}
+
+// For nftw(): makes a folder look unchanged since a day after the epoch.
+int settle(const char *path, const struct stat *, int type, struct FTW *)
+{
+    const utimbuf long_ago = {86400, 86400};
+    return type == FTW_D ? utime(path, &long_ago) : 0;
+}
+
+// Call this after lay_out() has filled dir: it does more than build settings, as it also settles
+// the folders in dir and passes dir to hand_over() for the cases that need it.
 Child child_for(const Case &c, const std::string &dir)
 {
     Child ch;
     ch.argv = {SPRITEPACK_BIN};
-    if (c.flags & WITH_ARGS)
-        ch.argv.insert(ch.argv.end(), {"s0.spr", "--help", "-", "D:\\DISK\\VELDOR\\landscp1.dat"});
+    const std::vector<std::string> args = arguments(c);
+    ch.argv.insert(ch.argv.end(), args.begin(), args.end());
     ch.dir = dir;
     ch.env = {"DOS_DRIVE_D=" + dir + "/D"};
-    if (c.flags & ODD_DRIVE) {
+    if (c.setup & ODD_DRIVE) {
         std::string detour;
         // Each round adds 14 characters that enter a folder and step back out, so 36 rounds give a
         // detour of 504. The path still leads to dir's D folder, provided that a folder named
@@ -34,21 +80,26 @@
         ch.env = {"DOS_DRIVE_D=" + dir + detour + "/D"};
     }
     ch.input = c.input;
-    if (c.flags & STDIN_DIR)
+    if (c.setup & STDIN_DIR)
         ch.stdin_path = dir;
-    if (c.flags & SMALL_DISK)
+    if (c.setup & SMALL_DISK)
         ch.file_limit = 16384;
-    if (c.flags & NO_ROOM)
+    if (c.setup & TINY_DISK)
+        ch.file_limit = 1000;
+    if (c.setup & NO_ROOM)
         ch.file_limit = 0;
-    if (c.flags & FEW_FILES)
+    if (c.setup & FEW_FILES)
         ch.max_files = 5;
-    if (c.flags & CLOSED_IN)
+    if (c.setup & CLOSED_IN)
         ch.closed.push_back(0);
-    if (c.flags & CLOSED_ERR)
+    if (c.setup & CLOSED_ERR)
         ch.closed.push_back(2);
-    ch.stderr_gone = c.flags & STDERR_GONE;
+    ch.stderr_gone = c.setup & STDERR_GONE;
     ch.measure_peak = c.peak_rss_kib != 0;
-    if (c.flags & AS_NOBODY) {
+    if (c.setup & SETTLED) {
+        EXPECT_EQ(nftw(dir.c_str(), settle, 16, FTW_PHYS), 0) << "cannot settle " << dir;
+    }
+    if (as_nobody(c)) {
         ch.as_nobody = true;
         hand_over(dir);
     }
@@ -67,12 +118,8 @@
     ScopedTempDir tmp;
     lay_out(c, tmp.path);
     Outcome o = run(child_for(c, tmp.path));
-    EXPECT_EQ(o.out, "") << "nothing ever goes to standard output";
-    check_outcome(c, tmp.path, o.status, &o.err);
-    // The words may stand anywhere in standard error; a null posix_words asks for no such check.
-    if (c.posix_words) {
-        EXPECT_NE(o.err.find(c.posix_words), std::string::npos) << o.err;
-    }
+    check_outcome(c, tmp.path, o.status, &o.err, &o.out,
+                  [&o](const Said &s) { return said_on_linux(s, o.err); });
     if (c.peak_rss_kib && !SANITIZED) {
         EXPECT_LT(o.peak_rss_kib, c.peak_rss_kib) << "peak resident memory in KiB";
     }
@@ -104,7 +151,7 @@
     // Comparing the whole text also fixes the order of the two messages and rules out any third.
     EXPECT_EQ(o.err, "spritepack: cannot open sprite file missing.spr: No such file or directory\n"
                      "spritepack: cannot read standard input: Input/output error\n");
-    check_outcome(c, tmp.path, o.status, nullptr);
+    check_outcome(c, tmp.path, o.status, nullptr, &o.out);
 }
 
 } // namespace
